The outcome tests look at one rule at a time: what a single loop makes of an outcome, what the last frame makes of it, which of two wins. None of them follows an outcome up through several nested frame loops, so a mismatch between the rules could end too few or too many loops unnoticed. Please cover how many of three nested loops each outcome ends and what remains afterwards, both with and without automatic advance. Cover the last frame without repeat too, and check that the winner of two outcomes really ends at least as many loops as either.

The outcome rules are small constexpr functions, and the present tests compare their return values one call at a time. The last-frame test checks `AtLastFrame(c.handled, false)` against an expected enum value, and the final test checks `Stronger(order[i], order[j])` against the later entry of a list. Both are exact, but both stop at one function. What a viewer of the presentation notices is how many loops are over once a key has been pressed, and that number comes from several of these functions applied in turn.

The header describes the sequence in words. A frame loop first decides whether it takes up a jump, then whether the outcome ends it, and if so hands its caller whatever `ForCaller` leaves. The loop around it then does the same with that value. I therefore want a small test helper that performs this sequence for a given number of nested loops and reports two things: how many loops ended, and which outcome is left where the climb stops. I call it `ClimbFrom`, and it returns a `Climb` holding `ended` and `left`.

The helper uses only `TakenByFrameLoop`, `EndsFrameLoop` and `ForCaller`, so it adds no rule of its own apart from their order and the choice of which loop is outermost. That order is my reading of the header comments. The real frame loop probably follows it, but this still has to be checked there, and these tests pin the rules rather than the player's loop. Driving a real frame loop would need a presentation and a screen, which is far too much for a test of pure functions.

Three loops is the smallest depth that has an innermost, a middle and an outermost loop, so a stop of one level, a jump and a stop of everything each give a different count. Take `kStopLevel`: the innermost loop ends, `ForCaller` turns the outcome into `kGoOn`, and the middle loop carries on, which gives one loop ended and `kGoOn` left. `kStopAll` passes through `ForCaller` unchanged at each loop, so all three end and `kStopAll` is left. `kPreviousFrame` ends nothing and stays as it is, because the innermost loop itself goes on at the frame before.

`kJump` is the interesting case. Outside automatic advance it ends the two inner loops, and then the outermost one turns it into `kGoOn`, so the result is two ended and `kGoOn` left. In automatic advance no loop takes it up, so three end and `kJump` is still there for whoever started the outermost loop. With a single loop, that loop is itself the outermost and the jump ends nothing. I check that separately, because a mistake in deciding which loop is outermost could otherwise hide behind the fixed depth of three.

`kStopSection` and `kBackToMenu` need care. Their names suggest a wide reach, yet `ForCaller` gives `kGoOn` for both. In the helper each loop is started by a menu choice or subprogram of the loop around it, which is exactly where the header says such a stop is over. One loop ended is therefore right for this nesting, and the comment on the helper has to state that assumption, or the count would look wrong to a reader.

For the last frame, the present line checks only the value that comes out when the presentation does not repeat. Putting that value through the helper says what it means: for a handled `kGoOn`, `AtLastFrame` gives `kStopAll` and all three loops end. For a handled `kJump` it stays `kJump`, so only two end and the outermost loop goes on. The comment beside the `kJump` row already promises that a jump still reaches its target, and the new expectation makes that promise concrete.

The test named `TheOneThatEndsMoreLevelsWins` compares positions in a list, so its name is not actually checked. I can now require that the winner ends at least as many loops as each of the two outcomes it was chosen from. This has to be done in automatic advance. Otherwise a jump ends two of three loops while `kStopAll` ends three, although `Stronger` rightly prefers the jump. In automatic advance the counts along the list are 0, 0, 1, 1, 1, 3 and 3, so the requirement holds for every pair.

The current expectations all stay, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it gains a mention of nested loops. The outcome header needs no change, and no further include is required.

@@ -1,7 +1,8 @@
 // How each level takes each outcome: what reaches the caller of a frame
 // loop, a stretch, a subprogram or a section run; which outcomes end the
 // loop they arise in; which the outermost loop takes up; what the end of the
-// presentation makes of them; which wins when two apply at once.
+// presentation makes of them; which wins when two apply at once; how many of
+// several nested loops an outcome ends on its way up.
 #include "state/outcome.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
   Outcome nested;       // at the end of a nested loop's iteration
   Outcome autoAdvance;  // at the end of the outermost loop's iteration in automatic advance
 };
+
+// Where an outcome has got to once it has gone up as far as it reaches.
+struct Climb {
+  int ended;     // how many of the nested loops have ended
+  Outcome left;  // what the loop that goes on is left with, or the outermost loop's caller
+};
+
+// Takes an outcome that arises in the innermost of `loops` nested frame loops
+// up through them. Each loop was started by a menu choice or subprogram of
+// the one around it, so that one acts on what ForCaller leaves.
+Climb ClimbFrom(Outcome o, int loops, bool autoAdvance) {
+  int ended = 0;
+  while (ended < loops) {
+    o = TakenByFrameLoop(o, ended == loops - 1, autoAdvance);
+    if (!EndsFrameLoop(o)) break;
+    o = ForCaller(o);
+    ++ended;
+  }
+  return {ended, o};
+}
 
 TEST(OutcomeTest, EachLevelTakesEachOutcome) {
   const LevelCase cases[] = {
@@ -45,6 +66,30 @@
   }
 }
 
+TEST(OutcomeTest, AnOutcomeEndsTheNestedLoopsItReaches) {
+  const struct {
+    Outcome arose;
+    Climb manual, automatic;  // out of three loops, without and in automatic advance
+  } cases[] = {
+      {O::kGoOn, {0, O::kGoOn}, {0, O::kGoOn}},
+      {O::kPreviousFrame, {0, O::kPreviousFrame}, {0, O::kPreviousFrame}},
+      {O::kStopLevel, {1, O::kGoOn}, {1, O::kGoOn}},
+      {O::kStopSection, {1, O::kGoOn}, {1, O::kGoOn}},
+      {O::kBackToMenu, {1, O::kGoOn}, {1, O::kGoOn}},
+      {O::kStopAll, {3, O::kStopAll}, {3, O::kStopAll}},
+      {O::kJump, {2, O::kGoOn}, {3, O::kJump}},  // the outermost loop goes on at the target
+  };
+  for (const auto& c : cases) {
+    const int o = static_cast<int>(c.arose);
+    EXPECT_EQ(ClimbFrom(c.arose, 3, false).ended, c.manual.ended) << o;
+    EXPECT_EQ(ClimbFrom(c.arose, 3, false).left, c.manual.left) << o;
+    EXPECT_EQ(ClimbFrom(c.arose, 3, true).ended, c.automatic.ended) << o;
+    EXPECT_EQ(ClimbFrom(c.arose, 3, true).left, c.automatic.left) << o;
+  }
+  // A loop on its own is the outermost: a jump does not end it.
+  EXPECT_EQ(ClimbFrom(O::kJump, 1, false).ended, 0);
+}
+
 TEST(OutcomeTest, TheLastFrameEndsItsLoopAndWithoutRepeatEverything) {
   const struct {
     Outcome handled;
@@ -61,6 +106,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AtLastFrame(c.handled, true), c.repeat) << static_cast<int>(c.handled);
     EXPECT_EQ(AtLastFrame(c.handled, false), c.once) << static_cast<int>(c.handled);
+    // Without repeat all of three nested loops end; a jump leaves the outermost.
+    const int ended = ClimbFrom(AtLastFrame(c.handled, false), 3, false).ended;
+    EXPECT_EQ(ended, c.handled == O::kJump ? 2 : 3) << static_cast<int>(c.handled);
   }
 }
 
@@ -72,6 +120,10 @@
     for (int j = 0; j < n; ++j) {
       const Outcome want = order[i > j ? i : j];
       EXPECT_EQ(Stronger(order[i], order[j]), want) << i << " " << j;
+      // In automatic advance, where no loop takes up a jump, the winner's reach shows.
+      const int ended = ClimbFrom(Stronger(order[i], order[j]), 3, true).ended;
+      EXPECT_GE(ended, ClimbFrom(order[i], 3, true).ended) << i << " " << j;
+      EXPECT_GE(ended, ClimbFrom(order[j], 3, true).ended) << i << " " << j;
     }
   }
 }
